When a copy of tarnwick-helper is passed over, the reason given is often too thin to act on. A broken symbolic link in place of a copy is not mentioned at all. A copy that cannot be reached is only said to be "not found", without saying where the path stops. A copy reached through a link is judged by its target, yet the target is not named. Something that is not a regular file is not described further. Please make these reasons say what is wrong and where, while choosing the same program to start as today.

LocateHelperProgram tries each candidate by resolving its symbolic links and then passing the result to CheckTrusted. What the user learns about a rejected copy is the text collected in location.Refused, so that text has to be good enough to repair the installation from. In four situations it is not, and in each of them the code already knows more than it says, or could learn it with one or a few more cheap calls.

The worst case is a broken symbolic link. realpath reports ENOENT both when nothing exists at the path and when a link exists there but its target is gone. The loop treats both as an absent copy and continues without adding a reason. Suppose /srv/t/bin/tarnwick-helper is a link to /opt/old/tarnwick-helper, which has been deleted, and there is no installed copy. Today Refused stays empty and Program becomes /srv/t/libexec/tarnwick/tarnwick-helper, so the user probably reads that the helper is not installed while looking straight at an entry with that name in the bin folder.

To tell the two cases apart I read the link itself. A small function, LinkTarget, calls std::filesystem::read_symlink with an error_code and returns an empty string when the path is not a link or is not there. On ENOENT the loop now continues only if LinkTarget is empty. For the example above, Refused becomes "tarnwick-helper beside the program (/srv/t/bin/tarnwick-helper) was not used: it cannot be found through the symbolic link to /opt/old/tarnwick-helper: No such file or directory". The target is quoted as the link stores it, so a relative target stays relative, which is also what a user sees when listing the folder.

The second case is any other failure of realpath. The present text is "it cannot be found" plus the system's message, so a folder without search permission gives "it cannot be found: Permission denied" and leaves the user to test each folder in turn. The new function Unresolved starts at the full path and moves to the parent until lstat succeeds. The place where it stops is the last part that can be reached. If /srv/t/bin may not be searched, the text becomes "it cannot be found in /srv/t/bin: Permission denied". If /srv/t/libexec is a plain file, the installed candidate gives "it cannot be found in /srv/t/libexec: Not a directory", and the same wording fits both.

I considered taking this position from realpath's output buffer, because glibc leaves the failing component there for some errors. That is an extension limited to EACCES and ENOENT, so it would not help with ENOTDIR or ELOOP, and with another C library the buffer could hold anything. Walking up with lstat uses a call this code already relies on and treats every error number alike. It runs only after a failure, so a normal start costs nothing extra. The loop ends because LocateHelperProgram accepts only an absolute folder, and the walk stops at the root even if lstat fails there.

The third case is a copy that does resolve but through a link. CheckTrusted receives *resolved, while the message names only path. If /srv/t/bin/tarnwick-helper leads to /home/shared/tarnwick-helper and that file is writable by its group, today's text says that the copy in /srv/t/bin may be written by others, and a user could fix the permissions of the wrong place. The parenthesis now reads "(/srv/t/bin/tarnwick-helper, which leads to /home/shared/tarnwick-helper)". When the resolved path equals the candidate the parenthesis stays exactly as it is, so the ordinary message does not change.

The fourth case is the check for a regular file. A build tree can easily contain a folder called tarnwick-helper, and "it is not a regular file" does not say that this is what happened. The mode is already in status at that point, so a short function turns it into words and the text becomes "it is not a regular file but a folder". I keep the old wording as the beginning of the sentence so that anyone searching for it still finds it. A mode that matches none of the known types is described as something of an unknown kind, which avoids a wrong claim.

The choice of program must not move, because privileged_services.h starts whatever FindHelperProgram returns. The assignment of installed to location.Program on ENOENT therefore stays ahead of the new test, and a broken installed link still yields the installed path as Program. What a caller can notice is that Refused is now filled in for that case as well. The combination of a non-empty Program and a non-empty Refused is not new, since a rejected first copy followed by a missing installed one already produces it.

Tests should pin down the broken link in both positions, checking that Program is the installed path and that Refused names the link's target. They should also cover an entirely absent pair, where Refused must remain empty, a plain file in place of libexec, a folder named tarnwick-helper, and an untrusted target behind a link. A permission test only works when it does not run as root, because root can search every folder. Any existing check that compares one of these particular texts in full, and not just a part of it, still has to be looked for, although the usual message about a writable folder keeps its wording.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/program_environment.h"
 #include "common/result.h"
@@ -16,6 +17,17 @@
 namespace {
 
 constexpr const char* kHelperName = "tarnwick-helper";
+
+// What a file of this mode is, when it is not a regular one, in words to
+// follow "it is not a regular file but ".
+const char* KindOfFile(mode_t mode) {
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISLNK(mode)) return "a symbolic link";
+    if (S_ISFIFO(mode)) return "a named pipe";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    return "something of an unknown kind";
+}
 
 // Whether only root and `caller` may change what `status` describes: fails
 // with how others may ("may be written by others"). With an access control
@@ -30,8 +42,32 @@
     return {};
 }
 
+// Where the symbolic link at `path` points, as the link has it; empty when
+// `path` is not a link or is not there.
+std::string LinkTarget(const std::string& path) {
+    std::error_code failed;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, failed);
+    return failed ? std::string() : target.string();
+}
+
+// Why the absolute `path` could not be resolved, in words like those of
+// CheckTrusted; `error` is the errno of the attempt. Names the link that
+// leads nowhere, or else the last part of the path that can be reached: a
+// folder that may not be searched, or what is there in place of a folder.
+TFailure Unresolved(const std::string& path, int error) {
+    if (const std::string target = LinkTarget(path); !target.empty())
+        return TFailure{error, "it cannot be found through the symbolic link to " + target};
+    const std::filesystem::path whole(path);
+    std::filesystem::path reached = whole;
+    struct stat status {};
+    while (lstat(reached.c_str(), &status) != 0 && reached != reached.root_path())
+        reached = reached.parent_path();
+    if (reached == whole) return TFailure{error, "it cannot be found"};
+    return TFailure{error, "it cannot be found in " + reached.string()};
+}
+
 // `path` with its symbolic links resolved; fails when it cannot be (ENOENT:
-// there is no such file).
+// there is no such file, or a link on the way to it is broken).
 TResult<std::string> Resolve(const std::string& path) {
     char resolved[PATH_MAX];
     if (realpath(path.c_str(), resolved) == nullptr) return FailureFromErrno("resolving " + path);
@@ -43,7 +79,8 @@
 TStatus CheckTrusted(const std::string& path, uid_t caller) {
     struct stat status {};
     if (lstat(path.c_str(), &status) != 0) return FailureFromErrno("it cannot be examined");
-    if (!S_ISREG(status.st_mode)) return TFailure{0, "it is not a regular file"};
+    if (!S_ISREG(status.st_mode))
+        return TFailure{0, std::string("it is not a regular file but ") + KindOfFile(status.st_mode)};
     if (TStatus owned = CheckOwnedHere(status, caller, false); !owned)
         return TFailure{0, "it " + owned.Failure().Text()};
     std::filesystem::path folder = std::filesystem::path(path).parent_path();
@@ -74,17 +111,20 @@
         if (!resolved && resolved.Failure().Errno == ENOENT) {
             // Started anyway, to be told in the words of a missing helper.
             if (path == installed) location.Program = installed;
-            continue;
+            // A broken link is there to be seen, so it is told of below.
+            if (LinkTarget(path).empty()) continue;
         }
         const TStatus trusted = resolved ? CheckTrusted(*resolved, caller)
-                                         : TStatus(TFailure{resolved.Failure().Errno, "it cannot be found"});
+                                         : TStatus(Unresolved(path, resolved.Failure().Errno));
         if (trusted) {
             location.Program = *resolved;
             return location;
         }
         if (!location.Refused.empty()) location.Refused += "; ";
+        // The reason is about the file that a link leads to, so name it too.
+        const std::string named = resolved && *resolved != path ? path + ", which leads to " + *resolved : path;
         location.Refused +=
-            std::string(kHelperName) + " " + where + " (" + path + ") was not used: " + trusted.Failure().Text();
+            std::string(kHelperName) + " " + where + " (" + named + ") was not used: " + trusted.Failure().Text();
     }
     return location;
 }
